A unit's kill count goes up silently. Outside Extraction, a kill gives the player no feedback on the unit that made it, so a veteran looks like a fresh recruit. Show a short floating text with the count over the unit when it reaches 10, 25 or 50 kills, and at every full hundred, in every game mode. Ordinary kills should stay as quiet as today.

creditUnitKill increments attacker.kills and then goes straight to the Extraction branch. Its comment says that experience and drops come only in Extraction and only for another player's unit, so the exp text belongs to that case too. In any other mode the increment has no visible effect at this point. The counter already holds what the player would like to know, so the missing piece is a moment at which it is shown.

Showing the count after each kill would clutter a big battle, where damage numbers probably fill the screen already. I prefer a few fixed counts: 10, 25 and 50 for the early career of a unit, then each multiple of 100, so that a long-lived unit does not fall silent after the last table entry. An activity message would be the other channel, but it does not point at the unit concerned. A floating text does, and this function already uses one for experience. It gets its own colour beside DAMAGE_COLOR, FLIGHT_COLOR and EXPERIENCE_COLOR, so that it is not mistaken for any of them.

The check belongs directly after the increment and before the mode test, because it must run in every mode. An exact comparison is enough there: the counter moves by one per call, so a splash that kills several units still passes through each value in turn. If a unit with 9 kills destroys three units, the counter takes the values 10, 11 and 12, and the text "10 kills" appears once. Today the same three kills leave kills at 12 with no text for the count. A unit going from 10 to 11 gets no count text either now or afterwards, while one going from 199 to 200 will show "200 kills" through the multiple-of-100 rule.

In Extraction the exp text can spawn during the same call, so I place the count one TILE_SIZE lower in y to keep the two apart. The text also uses key 0. According to the floating text declarations, only texts with the same non-zero key merge, so the count can neither be absorbed into a number keyed by the unit's id nor alter one. The kills counter includes the player's own units, and I let the milestone follow the counter as it is: skipping the text for such a kill would lose that milestone for good. The text appears for units of any owner. It draws no random number and changes no unit field, so the course of the fight stays the same.

A test should set kills to 9, let the unit kill a victim outside Extraction, and expect one text reading "10 kills". A second kill should then add no further count text. A start at 99 should give "100 kills", and a start at 0 should give none. In Extraction, the case at 9 should show the count alongside the exp text, with both remaining separate entries.

@@ -39,6 +39,11 @@
 static constexpr SDL_Color DAMAGE_COLOR{255, 0, 0, 255};
 static constexpr SDL_Color FLIGHT_COLOR{255, 255, 0, 255};
 static constexpr SDL_Color EXPERIENCE_COLOR{50, 150, 255, 255};
+static constexpr SDL_Color KILL_COUNT_COLOR{255, 140, 0, 255};
+
+// The kill counts shown over a unit when it reaches them: these, and every multiple of the step.
+static constexpr int KILL_MILESTONES[] = {10, 25, 50};
+static constexpr int KILL_MILESTONE_STEP = 100;
 
 void resetUnderAttackAlarms() {
     lastUnitUnderAttackTime = UNDER_ATTACK_ALARM_NEVER;
@@ -287,11 +292,29 @@
     if (mode == GameMode::Extraction) reportEnemiesRemaining();
 }
 
-// kills counts every kill, own units included. Experience and drops come only in Extraction and
-// only for another player's unit; the text shows 0 exp when no hook grants it. Units of the
-// environment player leave no corpse item and drop no carried items.
+static bool isKillMilestone(int kills) {
+    if (kills % KILL_MILESTONE_STEP == 0) return true;
+    return std::any_of(std::begin(KILL_MILESTONES), std::end(KILL_MILESTONES),
+                       [kills](int milestone) { return milestone == kills; });
+}
+
+// Called once per kill, right after the count went up by one, so no milestone is stepped over.
+static void showKillMilestone(const Unit& unit) {
+    if (!isKillMilestone(unit.kills)) return;
+    // One tile off the unit's own y, where the exp text of the same kill may stand; key 0 keeps the
+    // text from merging with the numbers keyed by the unit's id.
+    spawnFloatingText(unit.x + static_cast<float>(unit.wTiles * TILE_SIZE / 2),
+                      unit.y - static_cast<float>(TILE_SIZE), std::to_string(unit.kills) + " kills",
+                      KILL_COUNT_COLOR, false, 0, 0);
+}
+
+// kills counts every kill, own units included, and its milestones are shown in every mode.
+// Experience and drops come only in Extraction and only for another player's unit; the text shows
+// 0 exp when no hook grants it. Units of the environment player leave no corpse item and drop no
+// carried items.
 static void creditUnitKill(Unit& attacker, Unit& dead) {
     ++attacker.kills;
+    showKillMilestone(attacker);
     if (mode == GameMode::Extraction && dead.playerId != attacker.playerId) {
         const bool granted = combatHooks.grantUnitExp && combatHooks.grantUnitExp(attacker, dead.expGain);
         const int gained = granted ? dead.expGain : 0;
